The tests stop a running download but never check what the stop leaves behind. Stopping after part of the installer has arrived, and stopping while the server has yet to complete its answer, should both be shown to end without success and without a leftover file, because an operator can stop at either moment.

The progress test calls `stopDownload()`, asserts that `wait(60000)` returns true, and then goes straight on to compare the reported percents. It therefore proves that the thread ends, but not how. If a stop reported success, or left `setup.run.part` in the stamp folder, the lines after the wait would still pass. `CDownloadThread` promises that a stop removes the partial file, so the outcome deserves a check of its own.

The progress test is the natural place for a stop in the middle of the body, since its transfer is already running when the stop comes. Two expectations after the wait are enough there: `succeeded()` is false and `filesInFolder()` is empty. With a `.part` file left over, the present lines pass, while the new folder check fails and prints its name. The early stop needs a separate test, because no answer has been completed at that moment. `runDownload()` does not suit it, since that helper blocks until the thread has ended and leaves no moment for a stop.

For the early stop, the server sends the single line `HTTP/1.1 200 OK` and then holds the connection for 300000 ms, so the response head never ends. I prefer this to a long `delayMs`, because the progress test already relies on a held connection being released when the server stops. Whether a delay is cut short in the same way would still have to be checked. The test waits until `RequestCount()` is 1 before it stops the thread, so the request has reached the server and the stop does not merely hit a thread that is still starting.

The time limits must not produce the expected result by themselves. The default stall limit is 60000 ms, the same as the wait after the stop, so a stop that did nothing could be hidden by the stall limit ending the transfer. With the stall limit at 240000 ms, the two waits of at most 60000 ms each are over well before it. I leave the wording of `errorText()` after a stop unchecked, because the class does not state what it says in that case.

@@ -516,6 +516,9 @@
     // otherwise.
     thread.stopDownload();
     ASSERT_TRUE(thread.wait(60000));
+    // A stop on request is no success, and the part that had arrived is removed.
+    EXPECT_FALSE(thread.succeeded());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(',')).toStdString();
     // Each report is a new percent: a fast transfer does not flood the window.
     for (size_t i = 1; i < percents.size(); ++i)
         EXPECT_GT(percents[i], percents[i - 1]) << i;
@@ -536,6 +539,26 @@
     EXPECT_FALSE(thread.succeeded());
     EXPECT_TRUE(thread.errorText().contains(QStringLiteral("did not end within"))) << thread.errorText().toStdString();
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// The operator gives up while the server has not completed its answer.
+TEST_F(DownloadFixture, StopBeforeTheAnswerEndsTheDownloadAndLeavesNoFile)
+{
+    Reply silent;
+    silent.raw = "HTTP/1.1 200 OK\r\n"; // a head that never ends
+    silent.holdMs = 300000;             // then silent until the server stops
+    m_answer = [&](const CLoopbackHttpServer::Request&) { return silent; };
+    CDownloadThread thread;
+    // Longer than both waits of 60 s below together, so the stall limit cannot stand in for the stop.
+    thread.setStallTimeout(240000);
+    thread.setCaFile(m_trustedFile);
+    thread.setDownloadInfo(url("/pub/setup.run"), m_folder.path() + QStringLiteral("/stamp/"));
+    thread.start();
+    EXPECT_TRUE(waitUntil([&] { return m_server.RequestCount() == 1; }, 60000));
+    thread.stopDownload();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_FALSE(thread.succeeded());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(DownloadFixture, PlainHttpIsRefusedBeforeAnyRequest)
